When page labels arrive from another process and `deserializePageLabels()` refuses them, it answers only false. A wrong version, a cut-off payload, a range out of order and leftover bytes all look the same, so whoever investigates missing labels has to step through the decoder. Each refusal should produce one warning that states which check failed, with the offending numbers where there are any, and which entry it concerns if an entry is at fault. Text from the document must stay out of the warning. What is accepted or refused, and the empty result after a refusal, must not change.

`deserializePageLabels()` is strict, and that strictness is right, because its input comes from another process. The weak point is what happens when it refuses. The header test joins five conditions with `||` and returns false. The entry test folds six conditions into `valid` and returns false. The check for leftover bytes also returns false. The caller therefore learns that the labels are bad and nothing else.

These conditions point at very different faults. A wrong `version` suggests that the two processes do not match, whereas `ReadPastEnd` suggests a payload that was cut off. A first page that does not ascend suggests that the sender skipped normalization. The session code that decodes protocol results passes on only the bool, so the reason has to be stated inside this function, which is the one place where it is known.

The obvious alternative is an extra output parameter for an error string. That would change the declaration in the header, and every caller would have to do something with the string before anyone saw it. An enum result has the same drawback. A `qWarning()` keeps the signature and the bool as they are, and it needs nothing beyond Qt, which this code already uses.

I want the checks and their messages to stay together, so that a condition cannot change while its text goes stale. For that reason each group of checks becomes a small function that returns a `QString`: empty when all is well, otherwise the description of the first thing wrong. `headerProblem()` covers the header and `entryProblem()` covers one entry. `refused()` prints the text and returns false, so every refusal in the decoder remains a single return statement.

The stream status has to be tested first in both functions. After a failed read the remaining variables hold zeros or partial data, so a message about the magic or the start number would blame a value that was never received. `streamProblem()` reports `ReadPastEnd` as bytes that end too early and any other failure as bytes that cannot be decoded. The second wording is general on purpose, because the set of status values differs between Qt versions.

For the order of first pages, the present code tests `firstPage >= 0` and then compares with `read.back().firstPage` unless `read` is empty. I pass the previous first page as a number and use -1 when there is none. A negative page is caught by its own test before that comparison, and any page from 0 upwards is greater than -1, so the first entry passes exactly when it does today.

The prefix needs some care. The current condition is `cleanPrefix(prefix) == prefix`, which fails both for a prefix that is too long and for one with characters that `cleanPrefix()` replaces. I test the length separately so that the message can give it, and I keep the comparison with `cleanPrefix()` for the rest instead of restating its character rules. An overlong prefix would fail the comparison anyway, since the existing comment says that `cleanPrefix()` keeps it within `kMaxPageLabelPrefix`. The accepted set is therefore the same.

The prefix itself does not go into the warning. It is text from the user's document, it does not belong in a log, and it could contain the very control characters that caused the refusal. Its length, or the fact that it holds such characters, is enough to find the fault. All other values in the messages are plain numbers.

Take a payload with two ranges that both have `firstPage` 4 and are otherwise sound. Today the second pass through the loop finds that 4 is not greater than 4, `valid` is false, and the function returns false without a word. With the new code it still returns false, and the warning reads "Page labels refused: entry 2 of 2: first page 4 does not come after 4". Entries are counted from 1 in that text, while the page number stays 0-based as it is in the data.

A header example is the serialized form of no ranges at all, which takes 9 bytes: four for the magic, one for the version and four for the count. If the version byte is 2, the present code returns false, and the new code adds "Page labels refused: header: version 2, not 1". If only the first 5 bytes arrive, the count cannot be read, and the text after "header: " is "the bytes end too early". If the count says 1, the check compares 13 with 9 and the message is that entry count 1 cannot fit in 9 bytes.

For leftover bytes, `in.device()->bytesAvailable()` gives the number that remain, because the stream reads from a buffer over the byte array. One extra byte after a sound payload is therefore reported as 1 left over. Since the function returns at the first problem, a bad payload gives exactly one warning, however many entries are wrong. `*ranges` is still cleared on entry and filled only after every check has passed, so it stays empty after a refusal.

The existing tests that feed in truncated or altered bytes should keep their results, although their output will now contain warnings. New tests should pin down the text with `QTest::ignoreMessage()` for at least a wrong version, a repeated first page, an overlong prefix and one trailing byte. They should also check that a prefix with a control character is refused without its text appearing in the message. A sound payload should still decode without a warning from this function.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -214,6 +215,66 @@
 // firstPage, style, start and the prefix's length: the least an entry takes.
 constexpr int kSerialEntryBytes = 4 + 1 + 4 + 4;
 
+// The ...Problem() functions say what is wrong with something that was read,
+// and give an empty string where nothing is.
+QString streamProblem(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok: return QString();
+    case QDataStream::ReadPastEnd: return QStringLiteral("the bytes end too early");
+    default: return QStringLiteral("the bytes cannot be decoded");
+    }
+}
+
+QString headerProblem(QDataStream::Status status, quint32 magic, quint8 version, quint32 count, qint64 size)
+{
+    // After a failed read the values mean nothing, so the status comes first.
+    if (status != QDataStream::Ok)
+        return streamProblem(status);
+    if (magic != kSerialMagic)
+        return QStringLiteral("the magic number is 0x%1").arg(magic, 8, 16, QLatin1Char('0'));
+    if (version != kSerialVersion)
+        return QStringLiteral("version %1, not %2").arg(int(version)).arg(int(kSerialVersion));
+    if (count > quint32(kMaxPageLabelRanges))
+        return QStringLiteral("entry count %1 is more than %2").arg(count).arg(kMaxPageLabelRanges);
+    if (qint64(count) * kSerialEntryBytes > size)
+        return QStringLiteral("entry count %1 cannot fit in %2 bytes").arg(count).arg(size);
+    return QString();
+}
+
+// These checks hold the ranges to what normalizePageLabels() produces: first
+// pages at least 0 and strictly ascending, a known style, start at least 1,
+// and a prefix that cleanPrefix() would leave unchanged. previousPage is the
+// first page of the entry before, -1 for the first entry. The prefix is the
+// document's text and stays out of the messages.
+QString entryProblem(QDataStream::Status status, int firstPage, quint8 style, int start, const QString &prefix,
+                     int previousPage)
+{
+    if (status != QDataStream::Ok)
+        return streamProblem(status);
+    if (firstPage < 0)
+        return QStringLiteral("first page %1 is negative").arg(firstPage);
+    if (firstPage <= previousPage)
+        return QStringLiteral("first page %1 does not come after %2").arg(firstPage).arg(previousPage);
+    if (style > quint8(PageLabelStyle::LowerLetters))
+        return QStringLiteral("style %1 is unknown").arg(int(style));
+    if (start < 1)
+        return QStringLiteral("start %1 is less than 1").arg(start);
+    if (prefix.size() > kMaxPageLabelPrefix)
+        return QStringLiteral("prefix length %1 is more than %2").arg(prefix.size()).arg(kMaxPageLabelPrefix);
+    if (cleanPrefix(prefix) != prefix)
+        return QStringLiteral("the prefix holds control characters or separators");
+    return QString();
+}
+
+// Warns why serialized labels are not taken. Always false, for the caller to
+// return.
+bool refused(const QString &why)
+{
+    qWarning("Page labels refused: %s", qPrintable(why));
+    return false;
+}
+
 } // namespace
 
 QString pageLabel(const std::vector<PageLabelRange> &ranges, int page)
@@ -302,9 +363,9 @@
     quint32 magic = 0, count = 0;
     quint8 version = 0;
     in >> magic >> version >> count;
-    if (in.status() != QDataStream::Ok || magic != kSerialMagic || version != kSerialVersion
-        || count > quint32(kMaxPageLabelRanges) || qint64(count) * kSerialEntryBytes > bytes.size())
-        return false;
+    const QString badHeader = headerProblem(in.status(), magic, version, count, bytes.size());
+    if (!badHeader.isEmpty())
+        return refused(QStringLiteral("header: ") + badHeader);
     std::vector<PageLabelRange> read;
     read.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
@@ -312,19 +373,15 @@
         quint8 style = 0;
         QString prefix;
         in >> firstPage >> style >> start >> prefix;
-        // These checks hold the ranges to what normalizePageLabels() produces: first pages at
-        // least 0 and strictly ascending, a known style, start at least 1, and a prefix that
-        // cleanPrefix() would leave unchanged, which also keeps it within kMaxPageLabelPrefix.
-        const bool valid = in.status() == QDataStream::Ok && firstPage >= 0
-            && (read.empty() || firstPage > read.back().firstPage)
-            && style <= quint8(PageLabelStyle::LowerLetters) && start >= 1 && cleanPrefix(prefix) == prefix;
-        if (!valid)
-            return false;
+        const int previousPage = read.empty() ? -1 : read.back().firstPage;
+        const QString badEntry = entryProblem(in.status(), firstPage, style, start, prefix, previousPage);
+        if (!badEntry.isEmpty())
+            return refused(QStringLiteral("entry %1 of %2: ").arg(i + 1).arg(count) + badEntry);
         read.push_back({firstPage, PageLabelStyle(style), prefix, start});
     }
     // Bytes left over after the last entry make the whole input invalid.
     if (!in.atEnd())
-        return false;
+        return refused(QStringLiteral("bytes left over after the last entry: %1").arg(in.device()->bytesAvailable()));
     *ranges = std::move(read);
     // *ranges is filled only here. It was cleared on entry, so every false return leaves it empty.
     return true;
